The daily reward calendar fails without a word. A claim can be refused for a missing tile, preference store or server clock, and a day can be stored as claimed although no coins were added. The calendar can also end up with no current tile. Each of these cases should leave a log line with the day concerned, so that a lost reward can be explained. What the player gets must not change.

Ok has several ways to stop, and only one of them says why. An unreadable amount goes to engine::Log::Error, but a currentDay without a tile, a missing Preferences service and a missing ServerTime all end in a bare return. From outside they look the same as a second press during hiding(), which is the one case where silence is right. The worst case comes later: LatestDay and DateReward are already saved when the code looks for GameManager and its coins counter. If either is absent, the day counts as claimed, IncrementValue is skipped and nothing records it.

CheckDaily has a quieter version of the same problem. It assigns currentDay only when the loop meets a tile at latest + 1. With seven tiles and a stored LatestDay of 9, every tile is marked passed and currentDay keeps its earlier value, which is 0 on a fresh popup. A null tile at the next position has the same effect, because the loop skips it. A later Ok then claims that leftover day, and nobody can tell why the calendar jumped.

I want the diagnosis without touching the outcome. Resetting an odd LatestDay, or refusing to store the day when no counter exists, would change what players receive and what is saved, so that is a separate decision. In Ok I split hiding() from the tile check, so the double press stays silent while a missing tile is reported. The refusals and the missing counter are errors, in line with the existing unreadable amount case. The calendar without a current tile is a warning, since a claim can still go through. The amount error keeps its own text, because it already names the tile.

For the stored 9, the present code writes nothing. The new code writes "DailyReward: no tile follows the latest day 9 among 7 tiles; Ok would claim day 0". I print latest itself rather than latest + 1, because the stored value is arbitrary and adding one to the largest int would overflow. After a stored 6 the message shows -1, the value the loop really uses. For a claim of day 2 worth 30 coins with a GameManager but no counter, LatestDay becomes 2 both before and after. The difference is the line "DailyReward: day 2 is stored as claimed, but its 30 coins were not added: no coin counter".

Tests can use LogCapture to pin these lines, one per refusal and one for the missing counter. They should also check that a press while hiding and a normal claim add none of them, and that LatestDay is untouched after a refusal. If both the preference store and the clock are missing, only the store is named, which is enough to start looking. For CheckDaily, stored values of -1, 2 and 6 with seven tiles present should give no warning, while 9 or a null next tile should give exactly one.

@@ -60,6 +60,7 @@
     // current and leaves 4 to 6 ahead; a stored 6 becomes -1, so tile 0 is current again.
     int latest = prefs ? prefs->GetInt("LatestDay", -1) : -1;
     if (latest == 6) latest = -1; // a new week
+    bool currentFound = false;
     for (int i = 0; i < static_cast<int>(days.size()); ++i) {
         DayReward* tile = days[i].get();
         if (!tile) continue;
@@ -67,8 +68,13 @@
         else if (i == latest + 1) {
             tile->SetCurrentDay();
             currentDay = latest + 1;
+            currentFound = true;
         } else tile->SetDayAhead();
     }
+    // A stored day outside the week, or a missing tile: currentDay keeps its earlier value.
+    if (!currentFound)
+        engine::Log::Warning("DailyReward: no tile follows the latest day " + std::to_string(latest) + " among " +
+                             std::to_string(days.size()) + " tiles; Ok would claim day " + std::to_string(currentDay));
     if (currentDay < static_cast<int>(days.size()) && days[currentDay])
         if (auto amount = days[currentDay]->Amount()) ShowDescription(amount.value());
 }
@@ -77,17 +83,27 @@
 // the two cannot pay the same day twice.
 void DailyReward::Ok() {
     // The hiding() test stops a second press from claiming again while the popup closes.
-    if (hiding() || currentDay >= static_cast<int>(days.size()) || !days[currentDay]) return;
+    if (hiding()) return;
+    // Every other claim that fails says why; days count from 0 here, as in "LatestDay".
+    const std::string claimedDay = "DailyReward: day " + std::to_string(currentDay);
+    if (currentDay >= static_cast<int>(days.size()) || !days[currentDay])
+        return engine::Log::Error(claimedDay + " cannot be claimed: no tile for it among " +
+                                  std::to_string(days.size()));
     auto amount = days[currentDay]->Amount();
     // A tile without a readable amount claims nothing: the day stays unclaimed and the popup open.
     if (!amount) return engine::Log::Error(amount.error());
     auto* prefs = world().Service<platform::Preferences>();
     auto* clock = ServerTime::THIS();
-    if (!prefs || !clock) return;
+    if (!prefs || !clock)
+        return engine::Log::Error(claimedDay + " cannot be claimed: no " +
+                                  (!prefs ? "preference store" : "server clock"));
     prefs->SetInt("LatestDay", currentDay);
     prefs->SetString("DateReward", clock->serverTime.Text());
     prefs->Save();
     if (GameManager* game = GameManager::Instance(); game && game->coins) game->coins->IncrementValue(amount.value());
+    else
+        engine::Log::Error(claimedDay + " is stored as claimed, but its " + std::to_string(amount.value()) +
+                           " coins were not added: no " + (game ? "coin counter" : "game manager"));
     // Send is given no amount or type, so both have to be set before it.
     PendingScoreReport::Set(world(), amount.value(), kReportType);
     signatureForScore = PendingScoreReport::Send(world(), BackendSettings::Load(world()).basePath);
